The coroutine shape tests mostly run straight through. The batch test uses a channel with room for every batch, so no send waits, and both branches of the conditional test get their Tracked without suspending. Wrongly built frames are most likely to show when objects must survive a suspension, so these shapes should also run with real suspensions inside them. That includes a send that waits for room, and temporaries and by-value parameters that live across an await. Assigning to a Tracked that is already destroyed should count as a fault too. Keep the existing checks.

These tests exist to catch compilers that destroy a coroutine's object twice or use it after it was freed. Such a mistake matters most when an object has to be kept in a coroutine frame while the coroutine is suspended, because only then does other code run between the construction and the next use. So the first thing I look at is which shapes really suspend.

The batch test does not. Its own comment says that capacity 4 holds all three batches and that no send waits. Each Batch is therefore moved into the channel on the first try, and the frame that holds it by value is never parked with the Batch inside. The shape is built, but its most fragile moment never happens.

The conditional test has the same gap. Both branches await make(), whose whole body is a co_return of Tracked(v). Control passes into the awaited coroutine and straight back, without a trip through the executor. The lambda test does better: it posts to its own executor before it reads the captures, and its comment calls this a real suspension and resumption.

I therefore want that step as a small helper, suspend_once(), with the same post and use_awaitable pair that the lambda test has inline. The lambda test then calls the helper and its comment stays true. The runtime also offers yield_now(), but the post is already what this test relies on, and it always goes through the queue, so I keep it.

On top of the helper I put two coroutines. make_later() builds its Tracked before the suspension and returns it afterwards, so the object has to survive in the frame. read_later() takes a Tracked by value and reads it only after the suspension, which tests the parameter copy that belongs to the coroutine rather than the caller's argument. A plain function sum() reads two Tracked by const reference, so that two awaited temporaries can be operands of one call.

For the conditional I keep the existing assignment from make(1) or make(2) and add a second one from make_later(3) or make_later(4) in the same iteration. For true, false, true the present lines give 1, 2, 1. With the second assignment the vector is 1, 3, 2, 4, 1, 3. The old values are still checked in their old order, with the suspended ones in between, and a branch that ran wrongly would show at a definite position.

The call with two operands is a new shape. In sum(co_await make_later(i), co_await make_later(i * 10)), whichever operand is evaluated first leaves a temporary that must outlive the other operand's suspension. The language does not fix that order, but the sum does not depend on it. For i = 1 it is 1 + 10 = 11, and read_later(Tracked(100)) then gives 100, so the three rounds yield 11, 100, 22, 200, 33, 300.

The waiting send needs more care, because it has to wait for certain and not merely as a rule. A receiver in a second task on a pool of two workers might take a batch before the next send even starts, and then nothing would wait. A sleep in the receiver would only make the wait likely. I want an order that follows from the runtime's rules.

Each task runs on a strand of its own, and this gives the order. With capacity 1, the sending coroutine posts a plain handler to its own executor and then awaits the send. The handler cannot start while the coroutine is still running on that strand, so it runs only after the send has found the channel full and suspended. It then takes one batch with try_recv(), which makes room and wakes the sender.

The handler holds references to the receiver and to a vector on the test's stack, so it must not be left over after the task ends. I post it only when queued() equals capacity(). In that case the send can succeed only after the handler has taken a batch, so the handler has always run before the coroutine goes on. queued() is read without the channel's lock and can lag behind other threads, but here every change to the queue happens on this one strand.

With values: batch 0 holds rows 0 and 1 and finds an empty channel, so no handler is posted for it. Batch 1 finds one batch queued, waits, and goes in once the handler has taken rows 0 and 1. Batch 2 waits in the same way while rows 10 and 11 are taken. The coroutine reports 2 sends that succeeded after waiting, the vector holds 0, 1, 10, 11, and the test itself finally receives batch 2, whose second row reads 21.

Tracked has a gap of its own. Both assignment operators write value from o.get(), which checks that the source is alive but not the target. The conditional test assigns to x after every await, so an x that had been destroyed too early would be written without a fault at that moment. If a live Tracked of value 1 is assigned to one whose magic is already 0, the present lines leave faults unchanged, while the new check raises it by 1.

I put that check directly into both operators, in the same form that the destructor and get() use. Calling get() on the target and dropping the result would also count the fault, but it would hide the intent. The comment on faults names only destructions and get() calls, so it has to mention assignments too, and the header comment should say that each shape is also run with a suspension inside it.

No Tracked may outlive the test body, because the fixture expects live to be 0 after each test. That is why the new tasks return only an int or a vector of ints: every Tracked sits in a coroutine frame, in the channel or in the posted handler, and is destroyed before the test body ends. The existing batch test stays as it is, since a send that finds room takes a different path from one that waits, and both deserve a run.

@@ -1,6 +1,8 @@
 // Coroutine shapes that some compilers build wrongly (an object destroyed twice or used after
 // it was freed): each is run here with objects that count their constructions and
-// destructions and check that they are alive when used. Run under AddressSanitizer as well.
+// destructions and check that they are alive when used or assigned to. Each shape is also run with
+// a real suspension inside it, while its objects have to survive in the coroutine frames. Run
+// under AddressSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <asio/post.hpp>
@@ -23,7 +25,8 @@
   // Live Tracked objects; TearDown expects this to be back to zero, so each construction must be
   // matched by exactly one destruction.
   static inline std::atomic<int> live{0};
-  // Counts destructions or get() calls on an object whose magic no longer equals kAlive.
+  // Counts destructions of, assignments to or get() calls on an object whose magic no longer
+  // equals kAlive.
   static inline std::atomic<int> faults{0};
   // Written into magic at construction and cleared by the destructor; a second destruction, or a
   // get() after the first, finds it gone and counts a fault.
@@ -32,11 +35,14 @@
   explicit Tracked(int v = 0) : value(v) { ++live; }
   Tracked(const Tracked& o) : value(o.get()) { ++live; }
   Tracked(Tracked&& o) noexcept : value(o.get()) { ++live; }
+  // An assignment needs a live target as well as a live source, and o.get() checks the source only.
   Tracked& operator=(const Tracked& o) {
+    if (magic != kAlive) ++faults;
     value = o.get();
     return *this;
   }
   Tracked& operator=(Tracked&& o) noexcept {
+    if (magic != kAlive) ++faults;
     value = o.get();
     return *this;
   }
@@ -82,6 +88,27 @@
 asio::awaitable<Tracked> make(int v) {
   co_return Tracked(v);
 }
+
+// Suspends the calling coroutine and resumes it from its executor's queue, so that whatever is
+// alive across the co_await has to survive in the coroutine frames.
+asio::awaitable<void> suspend_once() {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// As make(), but the Tracked is built before a suspension and returned after it.
+asio::awaitable<Tracked> make_later(int v) {
+  Tracked t(v);
+  co_await suspend_once();
+  co_return t;
+}
+
+// Reads its by-value parameter, which lives in this coroutine's frame, only after a suspension.
+asio::awaitable<int> read_later(Tracked t) {
+  co_await suspend_once();
+  co_return t.get();
+}
+
+int sum(const Tracked& a, const Tracked& b) { return a.get() + b.get(); }
 
 // Capacity 4 holds all three batches, so no send waits; the receiver drains them with try_recv
 // after block_on returns.
@@ -110,19 +137,75 @@
   }
 }
 
+// With capacity 1 every send after the first finds the channel full, so it waits while its Batch is
+// kept in the suspended frame.
+TEST_F(CoroutineShapesTest, AggregateKeptWhileItsSendWaitsForRoom) {
+  auto [tx, rx] = std::move(bounded_channel<Batch>(1).value());
+  std::vector<int> taken;
+  auto waited = block_on(h_, [tx = std::move(tx), &rx = rx, &taken]() -> asio::awaitable<int> {
+    const auto ex = co_await asio::this_coro::executor;
+    int sent_after_waiting = 0;
+    for (int id = 0; id < 3; ++id) {
+      const bool full = tx.queued() == tx.capacity();
+      if (full) {
+        // Runs on this task's strand, so not before the send below has suspended; only this
+        // handler makes room, so it has always run by the time that send succeeds.
+        asio::post(ex, [&rx, &taken] {
+          if (auto b = rx.try_recv()) {
+            for (const Tracked& row : b->rows) taken.push_back(row.get());
+          }
+        });
+      }
+      std::vector<Tracked> rows;
+      rows.emplace_back(id * 10);
+      rows.emplace_back(id * 10 + 1);
+      const auto sent = co_await tx.send(Batch{id, std::move(rows)});
+      if (full && sent.has_value()) ++sent_after_waiting;
+    }
+    co_return sent_after_waiting;
+  });
+  EXPECT_EQ(waited.value(), 2);
+  // The handlers took batches 0 and 1; batch 2 is still queued.
+  EXPECT_EQ(taken, (std::vector<int>{0, 1, 10, 11}));
+  auto last = rx.try_recv();
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->id, 2);
+  ASSERT_EQ(last->rows.size(), 2u);
+  EXPECT_EQ(last->rows[1].get(), 21);
+}
+
 TEST_F(CoroutineShapesTest, ConditionalBetweenTwoCoAwaits) {
   auto got = block_on(h_, []() -> asio::awaitable<std::vector<int>> {
     std::vector<int> out;
     // Lives across every suspension below and is assigned from each awaited temporary.
     Tracked x;
     for (bool c : {true, false, true}) {
-      // Only the chosen branch's co_await runs; the sequence true, false, true gives 1, 2, 1.
+      // Only the chosen branch's co_await runs: true gives 1 and then 3, false gives 2 and then 4.
       x = c ? co_await make(1) : co_await make(2);
       out.push_back(x.get());
+      // The same with branches that suspend before they return their Tracked.
+      x = c ? co_await make_later(3) : co_await make_later(4);
+      out.push_back(x.get());
     }
     co_return out;
   });
-  EXPECT_EQ(got.value(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(got.value(), (std::vector<int>{1, 3, 2, 4, 1, 3}));
+}
+
+TEST_F(CoroutineShapesTest, OperandsAndParametersHeldAcrossSuspensions) {
+  auto got = block_on(h_, []() -> asio::awaitable<std::vector<int>> {
+    std::vector<int> out;
+    for (int i = 1; i <= 3; ++i) {
+      // The operand awaited first is a temporary that has to stay alive while the other one's
+      // coroutine is suspended, and until sum() has read both.
+      out.push_back(sum(co_await make_later(i), co_await make_later(i * 10)));
+      // The argument is moved into the frame of read_later() and read there after a suspension.
+      out.push_back(co_await read_later(Tracked(i * 100)));
+    }
+    co_return out;
+  });
+  // For i = 1 the two values are 1 + 10 = 11 and 100.
+  EXPECT_EQ(got.value(), (std::vector<int>{11, 100, 22, 200, 33, 300}));
 }
 
 TEST_F(CoroutineShapesTest, LambdaWithAnOwningCaptureCreatedInsideCoAwait) {
@@ -134,7 +217,7 @@
       total += co_await [owned = std::make_unique<Tracked>(i),
                          name = std::string(64, 'x')]() -> asio::awaitable<int> {
         // Forces a real suspension and resumption before the captures are read.
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        co_await suspend_once();
         co_return owned->get() + static_cast<int>(name.size());
       }();
     }
